Several tests of the serial port report judge only a part of it: a text it must contain, or the way it must open. Each one spells out the search by hand, and the fixed opening is repeated in several places. Most of them say only true or false, or two equal numbers, when they fail, so a missing file looks the same as a wrong line. These checks should share one wording, and every failure should show the wanted text and the whole report. The "../../x" entry check should also require the usual opening. No check may become weaker.

The partial checks on the report come in two forms. One searches for a text with find and compares the result with std::string::npos; the other calls starts_with with kHeader, a system block and the text "COM1:\r\n\r\nCommProp:" joined on the spot. There are nine such checks in five tests. The duplication costs little typing, but it has let the failure output drift apart.

The loop over the table cases prints c.what and the report when the search fails, but not the text that it searched for. The pseudo-terminal loop prints the wanted part, a separator and the report. The check of the "../../x" entry and the two BaudRate checks print nothing of their own. A failure there only says that npos was expected to differ from npos, which is the same large number twice.

The starts_with checks are no better. GoogleTest reports that the value was false and repeats the expression, and the reader learns nothing about the report. ReadWholeFile returns "<missing>" for a file that it cannot read. Report() goes through that function, so a report that was never written and a report with one wrong byte in its opening give the same message today.

I want the two questions asked in one place each. Contains answers whether a part stands somewhere in the report. OpensWith answers whether the report begins with the header, a given system block, the port's entry and the start of the properties. On failure both give the wanted text first and then the whole report.

Both functions return ::testing::AssertionResult instead of calling EXPECT_ macros themselves. With an EXPECT_ inside a shared function, each failure would name a line of that function, and a test with three such checks would need SCOPED_TRACE to tell them apart. With a returned result, EXPECT_TRUE stays in the test, so the failure keeps the test's own line number and the tests can still append text such as c.what.

A matcher such as HasSubstr would cover the first question, but it comes from GoogleMock, and the support headers here bring in gtest only. I do not want a new dependency for a substring search. It would also leave the repeated opening as it is, and that opening accounts for four of the nine checks.

The wanted text goes through ::testing::PrintToString, while the report is printed raw. The difference matters for this format. In the flag tables a clear flag is a bare line break, so a wanted text may differ from the report by a single "\r\n", which is hard to see in raw output. Escaped, the wanted text shows each tab and line end. The report is long, and escaping it would turn it into one huge line, so it stays readable as the file has it.

OpensWith takes the system block as a parameter because the test of missing system texts installs other system information and expects other lines there. The entry has "COM1:" as its default, since that is the entry in every opening check but one. The exception is the "../../x" case, which today searches for kSystem followed by "../../x\r\n\r\nCommProp:" anywhere in the report. Passing the entry to OpensWith expresses the same thing more directly.

That last replacement makes the check slightly stricter, and I do this on purpose. At present a report with stray bytes before the system block, or without the header, would satisfy the search for "../../x". Under OpensWith it would not, because the header must be the first thing in the file. Any report that passes the new check also passes the old one, because the old text is a suffix of the new opening. The program should meet the stricter form as it stands, since the other opening checks already demand the header before the same kind of system block.

Take the first open in the test of port opens, and suppose that no report was written. Under the present line, Report() gives "<missing>", find gives npos, and the message compares npos with itself. Under the new line, Contains fails with "\r\nBaudRate\t4800\r\n" in escaped form, then the separator, then "<missing>", which points at the cause at once. For a report that holds BaudRate 4800, both forms pass in the same way.

The second example is the model text with the byte E9 and a question mark. The present check joins kHeader, the four system lines and "COM1:\r\n\r\nCommProp:" itself. The new check passes only the system lines, and OpensWith builds exactly the same opening from them. On a mismatch, the escaped output shows the byte as a hex escape, whereas a terminal that expects UTF-8 would probably show a replacement character.

The table loop needs no more than this: c.what still follows both of its checks, although it now appears after the report instead of before it. The pseudo-terminal loop no longer appends part and report, because Contains already prints them. No new test is needed, since the existing ones exercise the success path of both functions. What is worth trying by hand is the failure path: changing one expected rate for a moment should show the wanted text, the report and the line of the test.

@@ -218,6 +218,30 @@
 
 void Write(const PortFacts& f) {
     WriteCommReport(f.properties, f.state, f.timeouts, f.errors, f.status);
+}
+
+// The two checks of a part of a report. A failure shows the wanted text with its tabs and line
+// ends escaped, because a blank line too few is hard to see otherwise, and then the whole report
+// as it stands in the file. They return their result instead of failing themselves, so that a
+// failure names the line of the test that asked.
+
+// Whether `part` stands somewhere in the report.
+::testing::AssertionResult Contains(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report does not contain\n"
+                                         << ::testing::PrintToString(part) << "\n---\n"
+                                         << report;
+}
+
+// Whether the report begins with the header, this system block and the port's entry, directly
+// followed by the properties.
+::testing::AssertionResult OpensWith(const std::string& report, const std::string& system,
+                                     const std::string& entry = "COM1:") {
+    const std::string opening = kHeader + system + entry + "\r\n\r\nCommProp:";
+    if (report.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report does not open with\n"
+                                         << ::testing::PrintToString(opening) << "\n---\n"
+                                         << report;
 }
 
 // A report takes its port name from the port list of the active Communication dialog, its system
@@ -439,8 +463,8 @@
         c.change(f);
         Write(f);
         const std::string report = Report();
-        EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << "\n" << report;
-        EXPECT_TRUE(report.starts_with(kHeader + kSystem + "COM1:\r\n\r\nCommProp:")) << c.what;
+        EXPECT_TRUE(Contains(report, c.expected)) << c.what;
+        EXPECT_TRUE(OpensWith(report, kSystem)) << c.what;
     }
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
@@ -455,15 +479,14 @@
     Write(TypicalPort());
     // The two UTF-8 bytes of é come out as the single byte E9, and the two of Ω as one question
     // mark.
-    EXPECT_TRUE(Report().starts_with(kHeader +
-                                     "Windows CE Version:\t0.0.0\r\nCSD Version:\t\r\n"
-                                     "Platform:\tLinux aarch64\r\nOEM Info:\tCaf\xe9 ?\r\n\r\n"
-                                     "COM1:\r\n\r\nCommProp:"));
+    EXPECT_TRUE(OpensWith(Report(),
+                          "Windows CE Version:\t0.0.0\r\nCSD Version:\t\r\n"
+                          "Platform:\tLinux aarch64\r\nOEM Info:\tCaf\xe9 ?\r\n\r\n"));
     SetFakeSystemInfo(SystemInfo{});
     Write(TypicalPort());
-    EXPECT_TRUE(Report().starts_with(kHeader +
-                                     "Windows CE Version:\t0.0.0\r\nCSD Version:\t\r\n"
-                                     "Platform:\t\r\nOEM Info:\t\r\n\r\nCOM1:\r\n\r\nCommProp:"));
+    EXPECT_TRUE(OpensWith(Report(),
+                          "Windows CE Version:\t0.0.0\r\nCSD Version:\t\r\n"
+                          "Platform:\t\r\nOEM Info:\t\r\n\r\n"));
 }
 
 TEST_F(CommReportTest, WritingAgainReplacesTheWholeFile) {
@@ -533,7 +556,7 @@
     SetEntry(u"../../x");
     Write(TypicalPort());
     // Only the file name is altered; the text inside keeps the slashes and dots.
-    EXPECT_NE(Report("___.._x.txt").find(kSystem + "../../x\r\n\r\nCommProp:"), std::string::npos);
+    EXPECT_TRUE(OpensWith(Report("___.._x.txt"), kSystem, "../../x"));
 }
 
 TEST_F(CommReportTest, FolderComesFromXdgDataHomeElseHome) {
@@ -572,18 +595,18 @@
     ASSERT_TRUE(OpenPort(u"COM1:", 9600));
     // The open asked for 9600 but the report says 4800: the port's state is read before the open
     // applies its own settings.
-    EXPECT_NE(Report().find("\r\nBaudRate\t4800\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Report(), "\r\nBaudRate\t4800\r\n"));
     StopPort();
     // The port kept the rate it was set to: the second report shows it.
     DetectionActive.store(1);
     // This open runs with DetectionActive set, to show that the report is written in that case
     // too.
     ASSERT_TRUE(OpenPort(u"COM1:", 0));
-    EXPECT_NE(Report().find("\r\nBaudRate\t9600\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Report(), "\r\nBaudRate\t9600\r\n"));
     StopPort();
     // The flag is global, so it is put back before the test ends.
     DetectionActive.store(0);
-    EXPECT_TRUE(Report().starts_with(kHeader + kSystem + "COM1:\r\n\r\nCommProp:"));
+    EXPECT_TRUE(OpensWith(Report(), kSystem));
 }
 
 // A line set up with `stty 4800 cstopb crtscts ixon ixoff inpck min 0 time 5`
@@ -635,7 +658,7 @@
         "WriteTotalTimeoutMultiplier\t0\r\nWriteTotalTimeoutConstant\t0\r\n\r\n",
     };
     for (const std::string& part : expected)
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\n---\n" << report;
+        EXPECT_TRUE(Contains(report, part));
 }
 
 }  // namespace
